Texts read from a DXF drawing should say what the drawing shows, but some CAD codes come through raw. A TEXT reading `%%c200` or `45%%d` keeps its percent codes, underline switches such as `%%u` stay in the string, and an MTEXT stack such as `\S1/2;` or a column break `\N` appears as typed.

Please turn the percent codes for signs, numbered characters and the percent sign into the characters they stand for, and drop the line switches. Stacks should read on one line, kept apart from a number before them. The diameter should be Φ, which Windows-1253 can hold.

The strings in `DxfContent::texts` are meant for people to read, and the struct describes them as UTF-8 with formatting codes removed. That promise holds only in part today. `addText` hands over `decodeDxfString(d.text)` and does nothing more, so a TEXT entity keeps whatever percent codes the CAD program wrote into it. MTEXT goes through `plainMText`, which knows a list of backslash codes but has no branch for percent codes, for stacks or for column breaks.

The percent codes are the commonest of these. In DXF text, `%%d` is the degree sign, `%%p` is plus-minus, `%%c` is the diameter sign, `%%nnn` is a character given by its decimal number, and `%%%` is a percent sign. `%%u`, `%%o` and `%%k` switch underline, overline and strike-through, so they carry no visible character at all. For a TEXT of `%%c200` the present `addText` yields `%%c200`, and `%%uA12%%u` keeps both switches around the name. With the new expansion they become `Φ200` and `A12`.

Stacks fail differently. For an unknown letter, `plainMText` keeps the backslash and reads the next character on the next round, and `S` is such a letter. The MTEXT `{\H2.5;3\S1/2;}` therefore gives `3\S1/2;` now: the braces and the height go, but the stack stays raw with its semicolon. `\N`, the column break, lands in the same branch, so `A\NB` stays `A\NB`, although `\P` already becomes a blank in the same position.

`\N` is the simple part. It separates two runs of text just as a paragraph break does, so it belongs in the condition that already tests for `P`, `X` and `~`, and `A\NB` then gives `A B`.

Adding `S` to the list of codes that take a value would be the shortest fix for stacks, but it would be wrong. That branch jumps to the next semicolon and discards everything before it, which suits a height or a font but would throw away the fraction itself. A stack needs its own branch that takes the part up to the semicolon and writes it on one line.

Within a stack, the first `/`, `#` or `^` divides the top from the bottom, and a backslash makes the next character literal, including a semicolon or a divider. The search for the end therefore has to step over escaped characters, where a plain `find(';')` would stop too early. `\S1#2;` reads `1/2`, and a later slash such as the second one in `1/2/3` is just text. Unescaped braces are dropped inside the stack too, in line with the way `plainMText` treats them outside it.

A stack with one side empty is how MTEXT writes a superscript or a subscript. In `m\S2^ ;` the top is `2` and the bottom is one blank, so both sides must be trimmed before I test them for emptiness. If either side is empty I write only the other, which gives `m2` rather than `m2/`. If both sides are present I join them with a slash, so a tolerance of `+0.1^-0.2` reads `+0.1/-0.2`.

Putting a stack on one line creates a new danger. `3\S1/2;` would become `31/2`, which is a plausible but wrong value, and `10\S2^ ;` would become `102`. A wrong number that looks right is worse than a raw code, so I put one blank before a stack that is not empty whenever the output so far ends in a digit. The results are `3 1/2` and `10 2`. A letter before the stack gets no blank, so `m2` stays together.

If a stack has no closing semicolon, I follow what the value codes already do: only the backslash and the letter go, and the rest is read normally. An unfinished `\S1/2` then gives `1/2`, and no characters after it are lost.

For the percent codes I want one function that serves both kinds of text. In `plainMText` it runs after the loop and before the trimming. Running it last means that `%%123`, which stands for an opening brace, is not mistaken for a grouping brace and dropped. Running it before the trim means that a blank produced by `%%032` at an end is trimmed like any other. TEXT is not trimmed today, and I leave that alone, since a change there would be a separate decision.

The sign for the diameter needs a choice. CAD programs draw a slashed O, but job files are stored in Windows-1253, and its conversion fails on a character that the code page cannot hold. Today `%%c200` is plain ASCII, so replacing it with a slashed O could turn a text that can be stored into one that cannot. The Greek capital phi is in the code page and is the usual way to write a diameter on Greek drawings, so I use U+03A6. The degree and plus-minus signs are both in the code page already.

Numbered characters go through `text::cp1253ToUnicode`, because older drawings are in that code page and a number above 127 has a meaning only in some code page. `%%176` then gives `°`. Three decimal digits are required. Numbers below 32, the number 127, numbers above 255 and bytes that the code page leaves undefined are not expanded, so no control character enters a name or a note. In those cases, and for any unknown letter, the two percent signs are copied and reading goes on from the next character. `50%%` at the end of a string has no third character and also stays as written.

The trimming now has two users, the end of `plainMText` and the two halves of a stack, so it becomes a small helper with the same rule: blanks only, and an empty string when nothing else is there. The opening comment of the file also has to change, because it says that only MTEXT gets treatment beyond decoding. The numbered lookup returns an optional, so `<optional>` should be included directly.

Tests should pin TEXT values of `%%c200`, `45%%D`, `%%uA12%%u`, `100%%%`, `%%176`, `%%999` and a trailing `50%%`, with `%%999` and `50%%` unchanged. For MTEXT they should cover `3\S1/2;`, `m\S2^ ;`, a tolerance, an escaped semicolon inside a stack, a stack that is never closed, and `A\NB`. One more case should check that `%%123` in an MTEXT survives as a brace, since that is what fixes the order of the two steps.

@@ -4,7 +4,8 @@
  * for each table entry and entity in file order. Collector keeps the state of an open polyline
  * across those callbacks, so each callback first ends any polyline before it. After parsing,
  * finish closes the last polyline. Strings go through decodeDxfString, which accepts UTF-8 or
- * Windows-1253 and expands \U+ escapes, and texts from MTEXT also go through plainMText.
+ * Windows-1253 and expands \U+ escapes. Texts also have their %% codes expanded, and those from
+ * MTEXT go through plainMText, which drops formatting codes and writes stacks on one line.
  * findDxfFile turns a typed name into a path.
  */
 #include "dxf/dxf_reader.h"
@@ -13,6 +14,7 @@
 #include <dl_dxf.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -66,8 +68,112 @@
   return out;
 }
 
-// The visible characters of an MTEXT: paragraph breaks become blanks, formatting codes and
-// grouping braces go.
+// The signs of %%d, %%p and %%c. The diameter is written as the Greek capital phi, which
+// Windows-1253 holds; it has no slashed O.
+constexpr char32_t kDegreeSign = 0x00B0;
+constexpr char32_t kPlusMinusSign = 0x00B1;
+constexpr char32_t kDiameterSign = 0x03A6;
+
+std::string trimBlanks(std::string_view s) {
+  size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
+  return b == std::string_view::npos ? std::string() : std::string(s.substr(b, e - b + 1));
+}
+
+// The character whose decimal number in Windows-1253 is the first three digits of s. None for
+// anything but three digits, for control characters and for bytes the code page leaves undefined.
+std::optional<char32_t> numberedChar(std::string_view s) {
+  if (s.size() < 3) return std::nullopt;
+  int n = 0;
+  for (char h : s.substr(0, 3)) {
+    if (h < '0' || h > '9') return std::nullopt;
+    n = n * 10 + (h - '0');
+  }
+  if (n < 32 || n == 127 || n > 255) return std::nullopt;
+  char32_t c = text::cp1253ToUnicode(static_cast<unsigned char>(n));
+  if (c == 0xFFFF) return std::nullopt;
+  return c;
+}
+
+// Replaces the %% codes of TEXT and MTEXT with the characters they stand for. A code that is not
+// known stays as written.
+std::string expandPercentCodes(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s.compare(i, 2, "%%") != 0 || i + 2 >= s.size()) {
+      out += s[i];
+      continue;
+    }
+    size_t used = 3;
+    switch (s[i + 2]) {
+      case 'd':
+      case 'D':
+        text::appendUtf8(out, kDegreeSign);
+        break;
+      case 'p':
+      case 'P':
+        text::appendUtf8(out, kPlusMinusSign);
+        break;
+      case 'c':
+      case 'C':
+        text::appendUtf8(out, kDiameterSign);
+        break;
+      case '%':
+        out += '%';
+        break;
+      // Underline, overline and strike-through are only switched on or off.
+      case 'u':
+      case 'U':
+      case 'o':
+      case 'O':
+      case 'k':
+      case 'K':
+        break;
+      default:
+        if (auto c = numberedChar(s.substr(i + 2))) {
+          text::appendUtf8(out, *c);
+          used = 5;
+        } else {
+          out += "%%";
+          used = 2;
+        }
+    }
+    i += used - 1;
+  }
+  return out;
+}
+
+// The index of the ';' that ends a stack whose text begins at i, or npos. "\;" does not end it.
+size_t stackEnd(std::string_view s, size_t i) {
+  for (; i < s.size(); ++i) {
+    if (s[i] == '\\') ++i;
+    else if (s[i] == ';') return i;
+  }
+  return std::string_view::npos;
+}
+
+// The text of a stack on one line: "1#2" gives "1/2". With one side empty, as in the superscript
+// "2^ ", only the other side is written.
+std::string flatStack(std::string_view s) {
+  std::string top, bottom;
+  bool below = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '{' || c == '}') continue;
+    if (c == '\\' && i + 1 < s.size()) {
+      c = s[++i];
+    } else if (!below && (c == '/' || c == '#' || c == '^')) {
+      below = true;
+      continue;
+    }
+    (below ? bottom : top) += c;
+  }
+  top = trimBlanks(top);
+  bottom = trimBlanks(bottom);
+  return top.empty() || bottom.empty() ? top + bottom : top + '/' + bottom;
+}
+
+// The visible characters of an MTEXT: paragraph and column breaks become blanks, stacks are
+// written on one line, %% codes are expanded, formatting codes and grouping braces go.
 std::string plainMText(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -76,8 +182,9 @@
     if (c == '{' || c == '}') continue;
     if (c == '\\' && i + 1 < s.size()) {
       char k = s[i + 1];
-      // A paragraph break (\P), \X or a non-breaking space (\~) each become one blank.
-      if (k == 'P' || k == 'X' || k == '~') {
+      // A paragraph break (\P), a column break (\N), \X or a non-breaking space (\~) each become
+      // one blank.
+      if (k == 'P' || k == 'N' || k == 'X' || k == '~') {
         out += ' ';
         ++i;
       } else if (k == '\\' || k == '{' || k == '}') {
@@ -90,6 +197,18 @@
         size_t semi = s.find(';', i);
         bool takesValue = std::string_view("ACcFfHQTWp").find(k) != std::string_view::npos;
         i = takesValue && semi != std::string_view::npos ? semi : i + 1;
+      } else if (k == 'S') {
+        size_t end = stackEnd(s, i + 2);
+        if (end == std::string_view::npos) {
+          // A stack that is never closed loses just its letter.
+          ++i;
+          continue;
+        }
+        std::string stack = flatStack(s.substr(i + 2, end - i - 2));
+        // A blank keeps "3\S1/2;" from reading as 31/2.
+        if (!stack.empty() && !out.empty() && out.back() >= '0' && out.back() <= '9') out += ' ';
+        out += stack;
+        i = end;
       } else {
         // For an unknown code the backslash is kept, and the next character is read on the next
         // round.
@@ -99,9 +218,9 @@
     }
     out += c;
   }
-  // The ends are trimmed, so a leading "\P" leaves no blank behind.
-  size_t b = out.find_first_not_of(' '), e = out.find_last_not_of(' ');
-  return b == std::string::npos ? std::string() : out.substr(b, e - b + 1);
+  // %% codes come last, so a brace written as %%123 is not taken for a grouping one. The ends are
+  // trimmed, so a leading "\P" leaves no blank behind.
+  return trimBlanks(expandPercentCodes(out));
 }
 
 // Receives dxflib's callbacks in file order. Block definitions are marked by inBlock_, so entities
@@ -162,7 +281,8 @@
     // A justified text is placed at its alignment point; an unjustified one at its insertion
     // point.
     bool aligned = d.hJustification != 0 || d.vJustification != 0;
-    text(aligned ? d.apx : d.ipx, aligned ? d.apy : d.ipy, decodeDxfString(d.text));
+    text(aligned ? d.apx : d.ipx, aligned ? d.apy : d.ipy,
+         expandPercentCodes(decodeDxfString(d.text)));
   }
   void addMText(const DL_MTextData& d) override {
     if (!take()) return;
